The result record reader rejects a record with an unreadable number, but an unreadable elapsed, best or second best time passes and is stored as 0, wiping out the good time the car had. A best time of 0 then also beats the best time of earlier sessions, so the car's overall best becomes 0, even when the field was simply blank. An unreadable time should reject the record just as an unreadable number does, with the same message. Blank time fields must stay acceptable, and a car without a best time should keep its earlier best as overall best.

The reader already has a rule for damaged input, and its comment states it: one unreadable number rejects the whole record, so a car never gets only some of its fields. The check behind that comment covers classText, lapsText, bestLapText and secondLapText. The three time fields, elapsedText, bestTimeText and secondTimeText, are not part of it, so the promise in the comment does not hold for them.

The times are converted later, while the car is being filled, with TimeTextToMs. That function returns 0 for unreadable text, so the reader cannot tell a damaged field from a real time of zero. FastTime and SecondBestTime take the 0 directly. ElapsedTime takes 0 minus LiveSession.UtcOffset, because the only test in front of it is whether the field is blank, and damaged text is not blank.

The damage then spreads to the overall best time. OverallBestTime is FastTime when PrevBestTime is below 1, and otherwise the smaller of the two. The code treats a previous best below 1 as no time, but it does not treat FastTime the same way. A FastTime of 0 is smaller than every real previous best, so it always wins. This happens for damaged text and equally for a blank best time field, which a car that has not set a time yet can plausibly send.

Take a car whose PrevBestTime is 60900 and a record whose best time field is "abc". Today FastTime becomes 0 and OverallBestTime becomes std::min(0, 60900), which is 0. With the new check the record is refused before the car is looked up: FeedMessage gets "INVALID Message:$D" with the line ending, the function returns -1, and the car keeps the times it had. If the best time field is blank instead, today's result is again 0 for both values. Afterwards FastTime is still 0, but OverallBestTime is 60900.

For the detection I use TryTimeTextToMs from the time text header that the file already includes. It does the same reading as TimeTextToMs, but returns false for unreadable text. Readable fields therefore give the same milliseconds as before. A small local helper, ReadTimeField, puts the blank test in front of it, because a blank field is legitimate here and the strict function probably refuses empty text. On a blank field the helper returns true and leaves the value alone, so bestTime and secondTime stay at their initial 0, as today.

I considered keeping the car's old time when a time is unreadable and accepting the rest of the record. That would mix a new lap count and best lap number with an old best time, which is exactly the half-updated car that the existing comment rules out. Rejecting the record follows the rule the reader already has. The dispatch hands the result of this reader on as a car index or -1, and -1 already stands for a rejected record, so no caller has to learn anything new.

The check has to happen where the numbers are checked, not where the times are assigned. At the assignments, car.Number, car.ClassIndex and other fields have already been changed, so a refusal there would leave the car partly filled. Parsing all three times up front into elapsed, bestTime and secondTime avoids that, and the assignments of FastTime and SecondBestTime become plain copies. The blank test on elapsedText stays at its assignment, because a blank field must still keep the elapsed time known so far, and the value 0 in elapsed cannot express that on its own.

The check also comes before the one that silently passes over the cars recognised by IsNinetyX or by class "X2". Such a record with an unreadable time now produces the invalid message, where it was dropped quietly before. An unreadable number in the same record already does that, so I accept it instead of adding a special order for times. The return value is -1 in both cases.

For the overall best I put the choice into a helper, BestOfSessions. The helper for the earlier sessions, EarlierBestTime, documents 3599999 as its answer when there is no earlier time, and PrevBestTime probably carries that value after EarlierBestLookup. If I returned PrevBestTime whenever FastTime is below 1, a car with no time anywhere would change from 0 to 3599999. So the earlier best replaces a missing FastTime only when it is below that mark. Otherwise the result is FastTime, as today.

The remaining combinations keep their results. A previous best below 1 still gives FastTime, so 61500 against 0 stays 61500. Two real times still give the smaller one, so 61500 against 60900 stays 60900. A FastTime of 1 or more against 3599999 still goes through std::min. The row is posted only after the overall best is worked out, so the corrected value is probably what the Session row receives too.

One thing still has to be checked: whether some feed writes a placeholder such as dashes for a time that does not exist. Today that reads as 0 if it is unreadable, and from now on it would reject the record. A time outside the millisecond range that the time text functions support is a similar case, since TimeTextToMs gives 0 for it and the strict variant probably refuses it.

A test should pin down each time field separately with "abc" in it: the result is -1, the message is the invalid one, and the car's laps and times are unchanged. Blank time fields must still be accepted, with the elapsed time kept. For the overall best, the useful pairs of FastTime and PrevBestTime are 0 with 60900, 0 with 3599999, 61500 with 60900 and 61500 with 0, which should give 60900, 0, 60900 and 61500.

@@ -16,10 +16,35 @@
 #include "model/LiveSessionRecord.h"
 #include "model/RefreshFlags.h"
 
+namespace {
+
+// What EarlierBestTime gives for a car that has no time in an earlier session.
+constexpr int64_t kNoEarlierBest = 3599999;
+
+// Reads a time field of the record. A blank field is a valid one that brings no time: the result
+// is true and ms keeps its value. Any other text that is not a time gives false, where
+// TimeTextToMs would pass it off as a time of 0.
+bool ReadTimeField(std::string_view text, int32_t& ms) {
+  if (TrimView(text).empty()) return true;
+  return TryTimeTextToMs(text, '.', ms);
+}
+
+// The best time over this session and the earlier ones. A value below 1 means there is no time on
+// that side, so it never beats a real time of the other side. FastTime 61500 with a previous 60900
+// gives 60900 and with a previous 0 it gives 61500; FastTime 0 with a previous 60900 gives 60900.
+int64_t BestOfSessions(int64_t fastTime, int64_t prevBestTime) {
+  if (prevBestTime < 1) return fastTime;
+  // Without a time on either side the result stays fastTime; kNoEarlierBest is not a time to show.
+  if (fastTime < 1) return prevBestTime < kNoEarlierBest ? prevBestTime : fastTime;
+  return std::min(fastTime, prevBestTime);
+}
+
+}  // namespace
+
 // Turns one result record into new values for one entry of LiveCompetitors and, when database
 // writing is on, into that car's Session row. The fields are cut in record order, because each
-// NextToken call consumes the front of the line, and the numeric ones are checked before the car
-// is looked up. The car is filled next, then EarlierBestLookup runs, and only then is the overall
+// NextToken call consumes the front of the line, and the numbers and times are checked before the
+// car is looked up. The car is filled next, then EarlierBestLookup runs, and only then is the overall
 // best time worked out and the row posted. The result is the car index, or -1 when the record was
 // rejected or the row could not be written.
 int32_t TRMON::ReadResultRecord(const std::string& record) {
@@ -30,6 +55,8 @@
   if (number.empty() || (number.size() >= 2 && number[0] == 'T' && number[1] == 'x')) return -1;
 
   int32_t classNr = 0, laps = 0, bestLap = 0, secondLap = 0;
+  // Milliseconds; a blank field leaves its 0.
+  int32_t elapsed = 0, bestTime = 0, secondTime = 0;
   const std::string classText = NextToken(line, delimiter);
   const std::string lapsText = NextToken(line, delimiter);
   const std::string elapsedText = NextToken(line, delimiter);
@@ -38,10 +65,14 @@
   const std::string bestTimeText = NextToken(line, delimiter);
   const std::string secondLapText = NextToken(line, delimiter);
   const std::string secondTimeText = rmon::RemoveQuotes(NextToken(line, delimiter));
-  // One unreadable number rejects the whole record, so a car never gets only some of its fields;
-  // the message names just the command.
-  if (!rmon::ReadInt(classText, classNr) || !rmon::ReadLap(lapsText, laps) || !rmon::ReadLap(bestLapText, bestLap) ||
-      !rmon::ReadLap(secondLapText, secondLap)) {
+  // One unreadable number or time rejects the whole record, so a car never gets only some of its
+  // fields; the message names just the command. The times are read here and not where they are
+  // assigned, because by then the car has already taken other fields of the record.
+  const bool numbersRead = rmon::ReadInt(classText, classNr) && rmon::ReadLap(lapsText, laps) &&
+                           rmon::ReadLap(bestLapText, bestLap) && rmon::ReadLap(secondLapText, secondLap);
+  const bool timesRead = ReadTimeField(elapsedText, elapsed) && ReadTimeField(bestTimeText, bestTime) &&
+                         ReadTimeField(secondTimeText, secondTime);
+  if (!numbersRead || !timesRead) {
     FeedMessage += "INVALID Message:" + command + rmon::kCrLf;
     return -1;
   }
@@ -72,11 +103,12 @@
     // Has to run before FastLap is overwritten below. With a stored best lap of 7, a record saying
     // 7 gives '|' and one saying 9 gives '+'; after the assignment the two would always be equal.
     car.BestLapTrend = car.FastLap == bestLap ? u'|' : u'+';
-    car.FastTime = TimeTextToMs(bestTimeText, '.');
-    car.SecondBestTime = TimeTextToMs(secondTimeText, '.');
+    // 0 when the field was blank: the car has no such time in this session.
+    car.FastTime = bestTime;
+    car.SecondBestTime = secondTime;
     // A blank field keeps the elapsed time known so far. The offset is widened so that the
     // subtraction is done in 64 bits.
-    if (!Trim(elapsedText).empty()) car.ElapsedTime = TimeTextToMs(elapsedText, '.') - int64_t{LiveSession.UtcOffset};
+    if (!Trim(elapsedText).empty()) car.ElapsedTime = elapsed - int64_t{LiveSession.UtcOffset};
     // A car without laps whose time is still kNoTime is stored with -1 instead.
     if (laps == 0 && car.ElapsedTime == kNoTime) car.ElapsedTime = -1;
     car.Laps = laps;
@@ -93,9 +125,8 @@
   // Fetched again rather than kept from the block above, as a reference held across the lookup
   // would dangle if the car list were reallocated meanwhile.
   TCompetitorInfo& car = LiveCompetitors[index];
-  // A previous best below 1 means there is none. FastTime 61500 with a previous 60900 gives 60900;
-  // with a previous 0 it gives 61500.
-  car.OverallBestTime = car.PrevBestTime < 1 ? car.FastTime : std::min(car.FastTime, car.PrevBestTime);
+  // Has to follow the lookup. A car without a best time in this session keeps its earlier best.
+  car.OverallBestTime = BestOfSessions(car.FastTime, car.PrevBestTime);
 
   DbTable* table = rmon::SessionTable();
   if (table && WriteToDatabase) {
